In the pallet opening test, the helper that plays the ERP program hides database failures. If it cannot connect, or the server refuses one of its statements, it just returns empty text and the test goes on without the item's row locked. Such a failure should stop the test at once, with the server's own error text, and so should a lock that finds no row.

ProgramaDoErp opens its connection with PQconnectdb and never looks at the result. Its valor method runs a statement and returns the first value only for PGRES_TUPLES_OK with at least one row. Everything else becomes an empty QString: a dead connection, a refused statement, a command without rows and a query that finds nothing. The test then calls valor for BEGIN and for the SELECT ... FOR UPDATE on item 11, and discards both results.

The whole test depends on that row being locked before the station processes start. If the lock is not taken, the test still carries on, and the failure probably surfaces much later as stations that did not wait for a lock. That would point at the station code when the fault lies in the helper's connection or SQL. With a wrong address, for example, PQconnectdb returns a connection whose status is not CONNECTION_OK, and both BEGIN and the SELECT return empty text. With the new checks the constructor throws std::runtime_error carrying the text of PQerrorMessage, so the test ends before any statement runs.

I put the checks inside the helper because it is the only place that still holds the libpq status and message; once valor has returned a QString, the cause is lost. Exceptions fit better than a fatal gtest assertion there, since neither a constructor nor a function that returns a value can use ASSERT macros. The test fixtures already throw std::runtime_error when their setup fails, and gtest by default reports an escaped exception as a failure together with its description. In valor, the message also includes the statement, because the same method serves several of them.

Two details need care. When the constructor throws, the destructor does not run, so the constructor has to copy the message and call PQfinish itself. In valor, PGRES_COMMAND_OK must count as success, because BEGIN returns that status and no rows; it still gives empty text. A query that succeeds with zero rows also gives empty text, because that is an answer and not an error. A misspelled table in the lock statement, on the other hand, gives an empty QString today and will throw with that statement and the server's text.

The zero-row case still matters for the lock, though: SELECT ... FOR UPDATE on a missing item succeeds and locks nothing. The test should therefore pin down that the statement returns "1", which is what it selects when the row exists. An empty result then stops the test before any station process is created, with a message that names item 11. When the connection works and the row is there, valor returns the same values as before. I also include the stdexcept header directly, since the helper now names std::runtime_error itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using labels::TEtiqueta;
@@ -229,11 +230,26 @@
 // lets go, and it sees who waits on a lock.
 class ProgramaDoErp {
  public:
-  explicit ProgramaDoErp(const QString& endereco) : c_(PQconnectdb(endereco.toUtf8().constData())) {}
+  // Throws std::runtime_error with the reason when the plant's database cannot be reached.
+  explicit ProgramaDoErp(const QString& endereco) : c_(PQconnectdb(endereco.toUtf8().constData())) {
+    if (PQstatus(c_) != CONNECTION_OK) {
+      const std::string erro = PQerrorMessage(c_);
+      PQfinish(c_);   // the destructor does not run for a constructor that throws
+      throw std::runtime_error("the ERP program did not connect to the plant's database: " + erro);
+    }
+  }
   ~ProgramaDoErp() { PQfinish(c_); }
+  // The first value of the first row; empty for a command and for a query without rows. Throws
+  // std::runtime_error with the statement and the server's text when the statement fails.
   QString valor(const QString& sql) {
     PGresult* r = PQexec(c_, sql.toUtf8().constData());
-    const QString v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+    const ExecStatusType resultado = PQresultStatus(r);
+    if (resultado != PGRES_TUPLES_OK && resultado != PGRES_COMMAND_OK) {
+      const std::string erro = PQerrorMessage(c_);
+      PQclear(r);
+      throw std::runtime_error("the ERP program's statement failed: " + sql.toStdString() + "\n" + erro);
+    }
+    const QString v = resultado == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
     PQclear(r);
     return v;
   }
@@ -308,7 +324,9 @@
   if (caixa) pallet(p.c(), 801, "I", 3);
   ProgramaDoErp erp(p.lib.plant.path());
   erp.valor(QStringLiteral("BEGIN"));
-  erp.valor(QStringLiteral("SELECT 1 FROM zenta_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 11 FOR UPDATE"));
+  ASSERT_EQ(erp.valor(QStringLiteral("SELECT 1 FROM zenta_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 11 FOR UPDATE")),
+            QStringLiteral("1"))
+      << "the ERP program found no row of item 11 to lock";
   QTemporaryDir pasta;
   const QString largada = pasta.filePath(QStringLiteral("largada"));
   std::vector<std::unique_ptr<QProcess>> filhos;
